ScaledView sets its scene to the page's size once, when `setWidget` is called. If the page's contents later need more room and the page grows, its lower or right part falls outside the view, and the zoom does not follow. The page also stays enlarged after its contents shrink again.

The page should stay whole, centred and as large as fits whenever its size changes while it is shown. When its layout is redone, it should go back to the size given to `setWidget`, or as near as its contents allow. That also applies after someone else resizes it. Once taken back, its size is the caller's again.

`setWidget` resizes the widget to `size`, puts it into a `QGraphicsProxyWidget`, sets the scene rectangle from the proxy's `boundingRect()` and calls `fit()`. The scene rectangle therefore records the page as it is at that one moment. Nothing in these lines listens to the proxy afterwards, so a page that changes its own size is not noticed here.

A page can well change its size. An embedded widget has no parent, so Qt treats it as a window, and the default constraint of a `QLayout` raises a window's minimum size when its contents need more. That makes the widget grow. The proxy follows the widget's geometry, but the scene rectangle and the transform keep their old values.

Take a page of 800 by 600 in a viewport of 1600 by 1200. The zoom is 2 and the page fills the view exactly. If a text wraps and the layout now needs a height of 700, the page is drawn 1400 pixels high at the same zoom, and its lowest 200 pixels are cut off.

Calling `fit()` again is not enough under the present code. It reads `m_proxy->size()` afresh, but the scene rectangle is still 600 high. If the viewport becomes 1200 by 900, the zoom is 900 / 700, about 1.286. The view then centres a scene about 771 pixels high, so the page starts about 64 pixels down and loses about 64 pixels at the bottom. `centerOn` cannot correct this, because the scene as the view knows it already fits and there is nothing to scroll. The scene rectangle and the zoom have to come from the same measurement.

So I move the scene rectangle into `fit()` and take both values from `m_proxy->geometry()`. The proxy has no parent item, so its geometry is already in scene coordinates. It also includes the proxy's position, which `boundingRect()` does not, because that rectangle is in the item's own coordinates. A page that does not lie at the origin is then centred correctly too. I set the rectangle before the check for empty sizes, so `setWidget` still establishes the scene even when the viewport has no area yet. The zoom formula stays as it is.

The trigger is the proxy's `geometryChanged` signal, connected to `fit()`. It covers growth, shrinking and moves, whoever causes them. `fit()` changes only the scene rectangle and the view's transform and scroll position, never the proxy, so the connection cannot feed back into itself. In the first example the zoom becomes 1200 / 700, about 1.714. The page is then 1200 pixels high and about 1371 wide, with black at the sides.

Following the size alone would bring in a new annoyance. A layout makes a window grow, but it does not shrink it when the contents need less, so one passing message would leave the page smaller on screen for as long as it is shown. The class promises that the widget keeps the size it was laid out for, so the page should return to that size. `SizeKeeper` watches for `QEvent::LayoutRequest` on the widget and then resizes it to the size passed to `setWidget`. `QWidget::resize` respects the minimum size, so a page that still needs 700 keeps 700, and one that no longer does goes back to 600 and to a zoom of 2.

The resize does not happen inside the event filter, because the filter runs for every layout request the widget gets. A single-shot timer with an interval of 0 defers it, and several requests before it fires lead to one resize. One consequence is deliberate: a size that other code gives the page while it is shown is followed at once, but lasts only until the next layout request. Contents whose minimum size depends on the page's own size could in theory make it alternate between two sizes, which I accept as an unusual design for a page.

I make the proxy the owner of `SizeKeeper`. `MainWindow` hands its pages over with `setWidget` and gets them back through `takeWidget`, and the size must not be forced on them afterwards. `takeWidget` deletes the proxy before it returns the widget, so the filter, the timer and any pending resize go with it, and the signal connection ends as well. This also needs no new member in the class. An event filter in `ScaledView` itself would need a declaration and somewhere to store the size.

A test should put a page with a layout into a view of known size, raise a child's minimum height and wait for the event loop. It should then check that `zoom()` has dropped to the value for the taller page and that the page's corners map inside the viewport. Lowering the child's minimum should restore the first zoom and the requested size. A last case should take the widget back, resize it, trigger a layout request and check that the new size holds.

@@ -1,8 +1,45 @@
 #include "app/ScaledView.h"
 
+#include <QEvent>
 #include <QFocusEvent>
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
+#include <QTimer>
+
+namespace {
+
+// Brings a widget back to the size it was laid out for whenever its layout is
+// done anew, so that it is larger only while its contents need the room.
+// Lives as long as its owner.
+class SizeKeeper : public QObject
+{
+public:
+    SizeKeeper(QWidget *widget, const QSize &size, QObject *owner)
+        : QObject(owner)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(0);
+        // Where the contents need more than the size, resize() stops at the
+        // widget's minimum.
+        connect(&m_settle, &QTimer::timeout, widget, [widget, size] { widget->resize(size); });
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The layout gets the request only after this filter; the minimum
+        // size is the new one once the event loop comes round again.
+        if (event->type() == QEvent::LayoutRequest)
+            m_settle.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer m_settle;
+};
+
+} // namespace
 
 ScaledView::ScaledView(QWidget *parent)
     : QGraphicsView(parent)
@@ -35,7 +72,10 @@
     widget->setWindowFlag(Qt::BypassGraphicsProxyWidget);
     widget->resize(size);
     m_proxy = scene()->addWidget(widget);
-    scene()->setSceneRect(m_proxy->boundingRect());
+    // The widget may grow with its contents while it is shown: the view then
+    // fits it anew, and it goes back to its size when they allow it.
+    connect(m_proxy, &QGraphicsWidget::geometryChanged, this, &ScaledView::fit);
+    new SizeKeeper(widget, size, m_proxy);
     fit();
 }
 
@@ -45,6 +85,8 @@
         return nullptr;
     QWidget *widget = m_proxy->widget();
     const QSize size = widget->size();
+    // What watches the widget's size belongs to the proxy and goes with it;
+    // from here on the size is the caller's affair.
     m_proxy->setWidget(nullptr);
     delete m_proxy;
     m_proxy = nullptr;
@@ -81,7 +123,10 @@
 {
     if (!m_proxy)
         return;
-    const QSizeF page = m_proxy->size();
+    // The widget is all there is in the scene, so the scene is as large as the
+    // widget is now, and lies where it lies.
+    const QRectF page = m_proxy->geometry();
+    scene()->setSceneRect(page);
     const QSize room = viewport()->size();
     if (page.isEmpty() || room.isEmpty())
         return;
